In the parameter copy dialog, entries move between lists only through the move buttons. Passing a list's own control number to `buttonClicked`, as a view would on a double-click, does nothing and returns false. Let each of the four list numbers work there too, moving that list's selected entries to its partner list and returning true, so that the view can offer double-click without its own mapping.

`buttonClicked` switches directly on the id it receives and knows only the eight move buttons, so any other id reaches the `default` case and returns false. The lists have control numbers too: `CopyList` numbers them as the dialog's controls, in the same way as the button constants. The id of a double-clicked list is therefore already a meaningful value, but the form has no answer for it. A view that wants double-click has to decide for itself that the left image list means `kAddImages` and the right one means `kRemoveImages`, and that pairing belongs in the form.

I resolve a list number to the button it stands for before the switch, in a small file-local function. `AvailableImages` gives `kAddImages`, `ChosenImages` gives `kRemoveImages`, and the two group lists give `kAddGroups` and `kRemoveGroups` in the same way. Any other number comes back unchanged. The alternative is four more cases in `buttonClicked`, each repeating a `moveSelected` call that its button already makes. Going through the button keeps one definition of each move, so a double-click cannot drift away from the button beside it. A separate public method would need a new declaration, while the existing `int` parameter can already carry the list numbers.

Take 1114, the number of `AvailableImages`, with one row selected there. At present `buttonClicked(1114)` matches no case, returns false and moves nothing. With the mapping, 1114 becomes `kAddImages`, which is 1005, so `moveSelected` runs from `AvailableImages` to `ChosenImages` and the call returns true. An id of 1005 passes through the mapping unchanged and takes the same case as before. An id such as 0 also passes through unchanged, still reaches `default` and still returns false.

A double-click stands for the selected-entries move and never for the "all" variant, because a user who double-clicks one row does not expect the whole list to go. If nothing is selected, the call still returns true and moves nothing, exactly as the matching button does. If several rows are selected, they all move, which is again what the button does. Casting an arbitrary `int` to `CopyList` is well defined because the enum has `int` as its fixed underlying type, and a value that names no list simply falls out of the switch. The declaration describes false as the answer for an id that is no move button, so the four list numbers become a deliberate exception to that. The dialog passes its button ids to `buttonClicked`, so what it gets today does not change. It still has to forward the double-click itself before users notice anything.

A test should select a row in each of the four lists, pass that list's number, and check that the call returns true and that the entry has moved to the partner list. It should also check that an unselected neighbour stays where it is, and that an unrelated id still returns false and leaves the lists alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a copy dialog's choice as four in-memory lists and moves entries between them until the
  * choice is confirmed. initDialog has to run first: it copies the image and page names out of the
- * controller, and the other methods work on those copies alone. buttonClicked maps a button to a
- * pair of lists and calls moveSelected or moveAll, which share the move template. copyClicked then
+ * controller, and the other methods work on those copies alone. buttonClicked maps a button, or a
+ * list that was double-clicked, to a pair of lists and calls moveSelected or moveAll, which share
+ * the move template. copyClicked then
  * turns the chosen texts back into image positions and fills the result that the getters return.
  */
 #include "app/model/dialogs/ParameterCopyForm.h"
@@ -17,6 +18,20 @@
 bool offeredAsGroup(const std::string& name)
 {
     return name != "ALL" && name != "All" && name != "DefineTable" && name != "DefineData";
+}
+
+// The move button that a double-click in a list stands for. The dialog's lists and buttons share
+// one numbering, so `control` can be either: AvailableImages (1114) gives kAddImages, while a
+// button or any other number comes back as it is.
+int moveButtonFor(int control)
+{
+    switch (static_cast<CopyList>(control)) {
+    case CopyList::AvailableImages: return ParameterCopyForm::kAddImages;
+    case CopyList::ChosenImages: return ParameterCopyForm::kRemoveImages;
+    case CopyList::AvailableGroups: return ParameterCopyForm::kAddGroups;
+    case CopyList::ChosenGroups: return ParameterCopyForm::kRemoveGroups;
+    }
+    return control;
 }
 
 } // namespace
@@ -155,7 +170,9 @@
 bool ParameterCopyForm::buttonClicked(int button)
 {
     using L = CopyList;
-    switch (button) {
+    // A list's own number moves its selected entries to the partner list, as the button between
+    // the two does. It never stands for one of the "All" buttons.
+    switch (moveButtonFor(button)) {
     case kAddImages: moveSelected(L::AvailableImages, L::ChosenImages); return true;
     case kRemoveImages: moveSelected(L::ChosenImages, L::AvailableImages); return true;
     case kAddAllImages: moveAll(L::AvailableImages, L::ChosenImages); return true;
